Simplify how a request record becomes its signed parameter list. Today the conversion of a field to text is one long chain of type tests, in which the date and the currency cases repeat the same call. GetParams has to cast away its own constness just to read the fields, and the signature passes through a needless local variable. This makes a small job hard to check, although the platform depends on the exact text. The code should read plainly and state each rule once. Parameter names, texts, order and signatures must stay exactly as they are.

FieldText turns one field of a record into parameter text. It visits the pointer that def.Ref returns, recovers the pointed-to type with std::remove_pointer_t, and then compares that type with std::string, bool, TDateTime and TCurrency in turn. The TDateTime and TCurrency branches have identical bodies, p->ToString(), and whatever remains goes to std::to_string. So there are really four rules, but they are spread over five branches inside a lambda, mixed with the code that visits the variant.

The second awkward point is the constness. GetParams is a const member function, but FieldText takes a non-const TRecord&, because TFieldDef::Ref is declared over TRecord&. GetParams therefore creates a non-const alias of itself and needs a comment to explain that nothing is written. That detail belongs to the way the field table hands out storage, not to the function that assembles the parameters. FieldText is the place that calls Ref, so it should accept a const TRecord& and keep the cast and its explanation next to that call.

For the conversion I prefer a small overload set named ValueText. Text is returned as it is, a bool becomes "true" or "false", and a template handles the rest: it calls ToString() where the type has one and std::to_string otherwise. The chain could also keep its shape with the two equal branches joined by an "or", which is a smaller change. That would still leave the type recovery and the value rules inside the visitor, whereas with overloads the visitor shrinks to a single call. Changing Ref to accept a const record would remove the cast completely, but Ref belongs to the shared record header and is meant to give access to a field's storage, so I leave it alone.

Overload resolution is the part that needs care, because an integer converts implicitly to bool. For an int32_t field holding 7, the present chain matches none of the four named types and returns "7". With the overloads, ValueText(bool) would need a conversion while the template matches exactly, so the template is chosen and the result is again "7", not "true". For a bool field holding true, both candidates match exactly and the language prefers the non-template function, which gives "true" as now. The same preference sends a std::string to its own overload rather than to the template.

The types with ToString() keep their results too. A TCurrency with Units equal to 125000 gives "12.5" through ToString() under both forms. A zero TDateTime gives an empty string under both, and TParamList::SetValue treats an empty value as a removal, so such a field is still not sent. A double still goes to std::to_string, because it has no ToString() member. The test for that member is a requires-expression, which is C++20, but the date and currency headers already default operator<=>, so the program is built with at least that version.

AddSysParams stores the signature in a local variable and passes it to SetValue on the next line. The nested call does the same work in the same order: GetSign is an argument, so it finishes, including its in-place sort of sParams, before SetValue starts to run. The signature is therefore still computed over a list that ends with the session parameter step and does not yet receive its own sign line.

FieldText sits in an unnamed namespace, so its new parameter type affects no other file, and the public signatures stay the same. The client and the publisher both call GetParams and need no change. Since std::visit and std::to_string are used here directly, I also include the standard headers variant and string instead of relying on other headers to bring them in.

The existing signature tests already compare the sign value with a separate GetSign call, which covers the text fields. A useful further test would use a small record derived from TSendBas with an int32_t, a bool, a TCurrency and a TDateTime field. It should expect "7", "true" and "12.5" for the first three, and no line at all for a zero date. The integer case matters most, because it would fail at once if someone later replaced the template with overloads that let integers reach the bool version.

@@ -1,4 +1,7 @@
 #include "api/SendBas.h"
+
+#include <string>
+#include <variant>
 
 #include "api/AppKeyInfo.h"
 #include "core/DateTime.h"
@@ -7,22 +10,23 @@
 namespace vistrel {
 namespace {
 
-std::string FieldText(const TFieldDef& def, TRecord& record) {
-  return std::visit(
-      [](auto* p) -> std::string {
-        using T = std::remove_pointer_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, std::string>)
-          return *p;
-        else if constexpr (std::is_same_v<T, bool>)
-          return *p ? "true" : "false";
-        else if constexpr (std::is_same_v<T, TDateTime>)
-          return p->ToString();
-        else if constexpr (std::is_same_v<T, TCurrency>)
-          return p->ToString();
-        else
-          return std::to_string(*p);
-      },
-      def.Ref(record));
+// The text of a field value as a request parameter.
+std::string ValueText(const std::string& value) { return value; }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+
+// Numbers match here exactly, so none of them converts to bool above.
+template <class T>
+std::string ValueText(const T& value) {
+  if constexpr (requires { value.ToString(); })
+    return value.ToString();
+  else
+    return std::to_string(value);
+}
+
+std::string FieldText(const TFieldDef& def, const TRecord& record) {
+  // The table reads through a non-const record; nothing is written.
+  return std::visit([](const auto* value) { return ValueText(*value); },
+                    def.Ref(const_cast<TRecord&>(record)));
 }
 
 }  // namespace
@@ -34,9 +38,7 @@
 
 bool TSendBas::GetParams(TParamList& sParams, const tAppKeyInfo& AppKeyInfo) const {
   sParams.Clear();
-  // The table reads through a non-const record; nothing is written.
-  auto& self = const_cast<TSendBas&>(*this);
-  for (const auto& def : Fields().Defs()) sParams.SetValue(def.Name, FieldText(def, self));
+  for (const auto& def : Fields().Defs()) sParams.SetValue(def.Name, FieldText(def, *this));
   AddSysParams(sParams, AppKeyInfo);
   return true;
 }
@@ -50,8 +52,7 @@
   sParams.SetValue("v", "2.0");
   sParams.SetValue("sign_method", "md5");
   sParams.SetValue("session", AppKeyInfo.sessionkey());
-  std::string sign = GetSign(sParams, AppKeyInfo);
-  sParams.SetValue("sign", sign);
+  sParams.SetValue("sign", GetSign(sParams, AppKeyInfo));
 }
 
 std::string TSendBas::GetSign(TParamList& sParams, const tAppKeyInfo& AppKeyInfo) {
